The tests of the database check compare the report's problem and note lines, but they leave most of its totals unchecked. The summary line at the end of the report is thrown away unread, and the table of unseen entries would still pass if a subdirectory were filed as a problem instead of a note. A run of kelvane-check on a directory has no test either, although sysops may act on its exit status. Please pin down the files, problems and notes in these cases, the summary closing the report, the wording and order of notes, and the status and output of a run.

The fixture reads a report through one helper, problems(), which cuts the text at line feeds and then calls lines.pop_back() to drop the summary. Nothing looks at the dropped line. If the report ended with some other line, or with a summary of the wrong numbers, the helper would discard it in the same way and the comparison would still succeed. If the text held no complete line at all, pop_back() on an empty vector would be undefined behaviour rather than a readable failure.

The second weakness is that notes and problems are compared as text alone. CheckReport keeps them in two vectors, and the difference matters: a subdirectory is for the sysop's information and must not count as a problem. In the report text, the two kinds differ only by the words "for information" after the name.

The row for the directory OLD shows this. Today it expects the single line "OLD: for information: a directory; the directory search does not see it, so nothing in it is served". Suppose the check put OLD into report.problems with a reason that begins "for information:". problems() would return the same list and the row would pass, while the summary would probably speak of one problem. With the totals compared as well, the row expects no files, no problems and one note, and that faulty report would give no files, one problem and no notes, so the row fails.

I compare the totals as one small vector, in the order files, problems, notes, which a fixture function builds from the report. A helper that asserts inside itself would report its own line in a failure, and the caller would then need a trace to say which row failed. Returning a value keeps the EXPECT_EQ in the test, where the row's name or content can be streamed after it, as the tables already do.

In the table of unseen entries, most rows lay a single entry that the search does not see, so they share the same totals: no files, one problem, no notes. I make that the default value of a new last member and write the totals only in the rows that differ. Repeating the same three numbers in every row would hide the interesting ones. The members before it keep their places, so the other rows stay valid as they are.

Four rows differ. The two pairs that clash only in case each have one file that the program sees, so they expect one file and one problem. The OLD row expects one note and nothing else. The row with the directory RIG.TXT and the file rig.txt expects no files, one problem and one note, because the directory takes the name and the search then does not see the file beside it.

For the table of next parts I can derive the totals instead of writing them. The content under test goes into one file, and the other entries are files that the search sees, RIG-100.2 included, even though a continuation line cannot name it. So the number of files is others.size() + 1, every expected line is a problem, and there are no notes. The row where RIG.TEX is found instead of RIG.TEXT therefore gives two files and one problem.

Two more tests gain from the same comparison. In the loop test, seven files produce three problems, which confirms that files that only lead into a loop still count as files and add no problem. In the ordering test, five entries give five lines, but only B.TXT is a file the search sees, four of the lines are problems, and one is the note for C. I make that comparison an ASSERT, because the test then reads the first note to check that its name is C.

In problems() itself I compare the last line with summary_line(report) before dropping it. This gives every test that uses the helper a check on the end of the report without any work of its own. An empty list of lines is reported through ADD_FAILURE and returned early; ASSERT is no option there, because the function returns a value. The list that the helper hands back for a proper report is the same as today, so no existing expectation has to move.

The exit status needs real runs. The header promises 0 for no problem, 1 for a problem found and 2 for a directory that cannot be checked, with the report on standard output and the message on standard error. I capture both streams with the stream capture of the test library, which redirects the file descriptors and so also catches output that does not pass through the C++ streams. It lives in the library's internal namespace, which is a small drawback, but redirecting descriptors by hand would take more code for the same result.

The cases for status 0 and 1 are an empty directory, a sound file, a lone subdirectory, a name with two points, and a subdirectory next to a file with LF line ends. The lone subdirectory matters most, since it must end with 0 although the report has a line about it. Each run's output is compared with database_report_text of the same directory, so the wording stays the concern of the other tests. Standard error has to stay empty in these cases.

One run starts while the current directory holds a.b.c, which has a fault, and is given DB, which holds one sound file. If the run looked at the current directory instead of its argument, the status would be 1. The expected output is exactly "kelvane-check: 1 file, 0 problems" and a line end. For status 2 I use a name that does not exist and a name that is a regular file. There I ask only that the output is empty and that standard error is not, because the exact message is not something these tests should fix.

Two tests without a directory cover the lines themselves. One pins the words that mark a note, and the escaping of control bytes and backslashes in a name. The other fills a report by hand with problems for a.b.c and D.TXT and notes for B and OLD, and compares the whole text. B sorts before a.b.c by its bytes but after it in upper case, so an order by plain bytes would put B first and fail.

The comment at the head of the file says that the last two tests need no directory, which stops being true, so it has to describe the tests outside the fixture without a number. What still has to be checked when this is built is that a run writes nothing to standard output besides the report; the header describes it that way, and the comparison depends on it. No check that exists today becomes weaker.

@@ -3,8 +3,10 @@
  * compares the lines of its report with those expected. Entries are described by Laid values,
  * which lay_out turns into files, directories, pipes and links, and problems() cuts the report
  * into lines for comparison. Tables call fresh_directory before each row, so that the entries of
- * one row do not show up in the next. The last two tests need no directory and call the functions
- * for names and report lines directly.
+ * one row do not show up in the next. counts_of gives the files, problems and notes of a report,
+ * and run_on runs kelvane-check on a directory and keeps its exit status and what it wrote. The
+ * tests outside the fixture need no directory and call the functions for names and report lines
+ * directly.
  */
 #include "check/database_check.h"
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+// The totals of a report: the files the search sees, the problems and the notes, in this order.
+using Counts = std::vector<std::size_t>;
 
 // One entry laid out in the scratch directory before a check.
 enum class Lay { file, directory, pipe, link };
@@ -84,10 +88,40 @@
              at = end + 1) {
             lines.push_back(text.substr(at, end - at));
         }
-        // Drops the summary line, which ends the report; without it, a report with no problems
-        // gives an empty list.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the report has no line, not even the summary";
+            return lines;
+        }
+        // The summary line ends the report. It is compared here, because the list returned does
+        // not hold it: without it, a report with no problems gives an empty list.
+        EXPECT_EQ(lines.back(), summary_line(report));
         lines.pop_back();
         return lines;
+    }
+
+    // The text of a report tells a note from a problem by its wording alone; this tells how the
+    // report itself files them.
+    static Counts counts_of(const CheckReport& report) {
+        return {static_cast<std::size_t>(report.files), report.problems.size(),
+                report.notes.size()};
+    }
+
+    // What one run of kelvane-check gives back and writes.
+    struct Run {
+        int status;
+        std::string output;  // standard output
+        std::string errors;  // standard error
+    };
+
+    // Runs kelvane-check on a directory. The run may leave another directory the current one, so
+    // callers name theirs in full.
+    static Run run_on(const fs::path& directory) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = run_database_check(directory.string());
+        std::string output = testing::internal::GetCapturedStdout();
+        std::string errors = testing::internal::GetCapturedStderr();
+        return {status, output, errors};
     }
 
     int cases_ = 0;
@@ -124,6 +158,8 @@
     struct {
         std::vector<Laid> entries;
         Lines expected;
+        // Most rows lay one entry that the search does not see: no file, one problem, no note.
+        Counts counted = {0, 1, 0};
     } cases[] = {
         {{text("readme.first", "x\r\n")},
          {"readme.first: not an 8.3 name (an extension longer than 3 characters)" + unseen}},
@@ -138,15 +174,18 @@
          {"A\\x09B: not an 8.3 name (the character \\x09 in it)" + unseen}},
         {{text("RIG100.TXT", "x\r\n"), text("Rig100.txt", "y\r\n")},
          {"Rig100.txt: differs only in case from RIG100.TXT, which the program sees as "
-          "RIG100.TXT; it does not see this one"}},
+          "RIG100.TXT; it does not see this one"},
+         {1, 1, 0}},
         {{text("rig100.txt", "x\r\n"), text("Rig100.txt", "y\r\n")},
          {"rig100.txt: differs only in case from Rig100.txt, which the program sees as "
-          "RIG100.TXT; it does not see this one"}},
+          "RIG100.TXT; it does not see this one"},
+         {1, 1, 0}},
         // A subdirectory is no problem, but the sysop hears that nothing in
         // it is served.
         {{{"OLD", Lay::directory, ""}},
          {"OLD: for information: a directory; the directory search does not see it, so nothing "
-          "in it is served"}},
+          "in it is served"},
+         {0, 0, 1}},
         {{{"FEED", Lay::pipe, ""}},
          {"FEED: not a regular file (a pipe, socket or device)" + unseen}},
         {{{"GONE.TXT", Lay::link, "nowhere"}},
@@ -155,14 +194,17 @@
          {"RIG.TXT: for information: a directory; the directory search does not see it, so "
           "nothing in it is served",
           "rig.txt: differs only in case from RIG.TXT, a directory, which takes the name" +
-              unseen}},
+              unseen},
+         {0, 1, 1}},
     };
-    for (const auto& [entries, expected] : cases) {
+    for (const auto& [entries, expected, counted] : cases) {
         // Without this, a file left from the row before could clash in case with the next one or
         // add its own lines.
         fresh_directory();
         lay_out(entries);
-        EXPECT_EQ(problems(check_database()), expected) << entries.front().name;
+        CheckReport report = check_database();
+        EXPECT_EQ(problems(report), expected) << entries.front().name;
+        EXPECT_EQ(counts_of(report), counted) << entries.front().name;
     }
 }
 
@@ -222,7 +264,11 @@
         // the other entries are only what it may lead to.
         put("A.TXT", content);
         lay_out(others);
-        EXPECT_EQ(problems(check_database()), expected) << content;
+        CheckReport report = check_database();
+        EXPECT_EQ(problems(report), expected) << content;
+        // The search sees every file laid here, RIG-100.2 too, and every expected line is a
+        // problem.
+        EXPECT_EQ(counts_of(report), (Counts{others.size() + 1, expected.size(), 0})) << content;
     }
 }
 
@@ -239,10 +285,13 @@
         text("RING.B", "continued in ring.a\r\n"),
         text("RING.A", "continued in ring.b\r\n"),
     });
-    EXPECT_EQ(problems(check_database()),
+    CheckReport report = check_database();
+    EXPECT_EQ(problems(report),
               (Lines{"LOOP.2: the chain of parts loops: LOOP.2 -> LOOP.3 -> LOOP.2",
                      "RING.A: the chain of parts loops: RING.A -> RING.B -> RING.A",
                      "SELF.TXT: the chain of parts loops: SELF.TXT -> SELF.TXT"}));
+    // A loop is one problem, however many files it runs through.
+    EXPECT_EQ(counts_of(report), (Counts{7, 3, 0}));
 }
 
 // The limit of 32,767 bytes does not count the line end: the first file is exactly at it and
@@ -306,7 +355,12 @@
         text("a.b.c", "x\r\n"),
         {"C", Lay::directory, ""},
     });
-    Lines lines = problems(check_database());
+    CheckReport report = check_database();
+    // Only B.TXT is a file the search sees. The note stands among the problems in the text, but
+    // apart from them in the report. ASSERT, because the note is read next.
+    ASSERT_EQ(counts_of(report), (Counts{1, 4, 1}));
+    EXPECT_EQ(report.notes.front().host_name, "C");
+    Lines lines = problems(report);
     // ASSERT, because the five lines are indexed next.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 6), "a.b.c:");
@@ -339,6 +393,52 @@
               (Lines{"A.TXT: the program cannot read it (Device I/O error)",
                      "B.TXT: line 1 names the next part C.TXT, which the directory search does "
                      "not find"}));
+}
+
+// A subdirectory has a line in the report and still leaves the status at 0; beside a real problem
+// it does not hide that one.
+TEST_F(DatabaseCheck, ARunWritesTheReportAndTellsByItsStatusWhetherThereIsAProblem) {
+    struct {
+        std::vector<Laid> entries;
+        int status;
+    } cases[] = {
+        {{}, 0},
+        {{text("RIG100.TXT", "The end\r\n")}, 0},
+        {{{"OLD", Lay::directory, ""}}, 0},
+        {{text("a.b.c", "x\r\n")}, 1},
+        {{{"OLD", Lay::directory, ""}, text("UNIX.TXT", "a\nb\n")}, 1},
+    };
+    for (const auto& [entries, status] : cases) {
+        fresh_directory();
+        lay_out(entries);
+        std::string report = database_report_text(check_database());
+        Run run = run_on(fs::current_path());
+        // The report names the entries, so it tells which row failed.
+        EXPECT_EQ(run.status, status) << report;
+        EXPECT_EQ(run.output, report);
+        EXPECT_EQ(run.errors, "") << report;
+    }
+}
+
+// The current directory holds a name with a fault and the directory given does not, so a run that
+// looked at the wrong one would find a problem.
+TEST_F(DatabaseCheck, ARunChecksTheDirectoryItIsGiven) {
+    put("a.b.c", "x\r\n");
+    put("DB/RIG100.TXT", "The end\r\n");
+    Run run = run_on(root_ / "DB");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "kelvane-check: 1 file, 0 problems\n");
+}
+
+TEST_F(DatabaseCheck, ARunOnWhatIsNoDirectoryEndsWithTwoAndAMessage) {
+    put("RIG100.TXT", "The end\r\n");
+    for (const char* name : {"ABSENT", "RIG100.TXT"}) {
+        Run run = run_on(root_ / name);
+        EXPECT_EQ(run.status, 2) << name;
+        // No report, so that nobody takes it for a directory without problems.
+        EXPECT_EQ(run.output, "") << name;
+        EXPECT_NE(run.errors, "") << name;
+    }
 }
 
 TEST(DosNameFault, EmptyForNamesTheSearchSees) {
@@ -370,5 +470,29 @@
     EXPECT_EQ(summary_line(report), "kelvane-check: 0 files, 0 problems");
 }
 
+TEST(CheckReportLines, ANoteIsMarkedAndItsNameEscaped) {
+    EXPECT_EQ(note_line({"OLD", "reason"}), "OLD: for information: reason");
+    EXPECT_EQ(note_line({"old\tname", "reason"}), "old\\x09name: for information: reason");
+    // The escaping by itself: a plain name stays as it is, in its own letter case.
+    EXPECT_EQ(shown_host_name("Rig100.txt"), "Rig100.txt");
+    EXPECT_EQ(shown_host_name("\x1f\\"), "\\x1F\\\\");
+}
+
+// By its bytes B would come before a.b.c; in upper case it comes after. The two problems of D.TXT
+// keep the order in which the report holds them.
+TEST(CheckReportLines, TheTextPutsNotesAmongTheProblemsAndTheSummaryLast) {
+    CheckReport report;
+    report.files = 2;
+    report.problems = {{"a.b.c", "first"}, {"D.TXT", "third"}, {"D.TXT", "fourth"}};
+    report.notes = {{"B", "second"}, {"OLD", "fifth"}};
+    EXPECT_EQ(database_report_text(report),
+              "a.b.c: first\n"
+              "B: for information: second\n"
+              "D.TXT: third\n"
+              "D.TXT: fourth\n"
+              "OLD: for information: fifth\n" +
+                  summary_line(report) + "\n");
+}
+
 }  // namespace
 }  // namespace kelvane
